The window icon tests check exact pixels for just two small icons, a 3 x 2 colour one and a 4 x 1 monochrome one. A monochrome icon with several rows, or an icon wider than one 16-bit mask word, could be read back wrongly without an exact comparison noticing. The refusal test has a similar gap: it looks at the width and the pixel count, but not at the height or the pixel values. Please cover such shapes for both kinds of icon, and have refusals checked against all three outputs, because these pixels become the desktop's window icon.

The table-driven test compares exact ARGB values for two icons. The colour case is 3 x 2 and the monochrome case is 4 x 1. Both are useful for the colour rules, since they spell out opaque, transparent and inverting pixels by hand. As shapes they are weak, because neither gets past the first few columns and the monochrome one has a single row.

The single row matters because of how a monochrome icon is stored. Its mask bitmap holds the AND rows and then the XOR rows, so the XOR bit of a pixel in row y sits in row y plus the icon's height. When the height is 1, "the next row" and "one icon height further down" are the same row. Code that confuses the two gives the right answer for the 4 x 1 icon and can give the wrong one for a taller monochrome icon.

Width has a similar blind spot. One-bit rows passed to CreateBitmap are padded to 16-bit words, so 3 and 4 pixels both fit in the first byte of a one-word row. An error in the row stride or in the byte index would first show at 9 or 17 pixels, and neither existing case gets that far. Real icons do: the platform header says icons loaded from a module's resources are 32 x 32.

I want the extra shapes without writing out long lists of bits and hexadecimal pixels, since 33 columns of either are hard to check by eye. So I describe an icon as text rows, with '#' for black, 'o' for white, '.' for transparent and 'x' for inverting. BitsOf turns such a picture into one bit per pixel for a given set of characters, so the AND bits come from ".x" and the XOR bits from "ox".

One picture then serves two icons. MonochromeIcon appends the XOR bits to the AND bits and asks for a mask of twice the picture's height. ColourIcon uses the AND bits as its mask and turns the other set into 32-bit colours, white or zero. Both must read back as the same pixels, which ArgbOf derives straight from the characters. The expectation therefore does not go through the bit packing that builds the icons.

Take the picture with rows "#o.x", "x#o." and ".x#o". The first row must read back as 0xFF000000, 0xFFFFFFFF, 0, 0. Suppose a reader took the XOR bits from the row directly below instead of three rows below. For the first row it would use the AND bits of "x#o.", which are 1, 0, 0, 1, so the first pixel would come out as 0xFFFFFFFF and the second as 0xFF000000. The same mistake is harmless in the 4 x 1 case, so the present table accepts it.

For the word boundary I use rows of 16, 17 and 33 pixels. The 17-pixel picture has sixteen '#' and an 'o' in its first row, then sixteen 'o' and a '.' in its second. It must give sixteen 0xFF000000 and one 0xFFFFFFFF, followed by sixteen 0xFFFFFFFF and one 0. The last column differs from its neighbours in both rows, so dropping or misplacing the second word cannot go unnoticed. The 33-pixel picture does the same for a third word, and a single-pixel icon covers the smallest shape.

The 'x' character also sharpens the colour path. In a colour icon it becomes the colour 0x00FFFFFF under a set mask bit, and the expected pixel is 0. The header of the SDL host states that transparent pixels are 0, so the colour beneath the mask must not survive with a zero alpha. The '#' character covers the opposite case, where a zero colour under a clear mask bit has to become opaque black rather than transparent.

The comparison in the existing loop is exactly what the new cases need, so I move it into ExpectReadsBackAs and call it from both tests. It keeps the check for a null icon, the check that IconToArgb succeeds, and the three comparisons. There is one small difference. A fatal assertion now leaves the helper instead of the test body, so the remaining cases still run and the icons are still destroyed. The failure is recorded either way, and SCOPED_TRACE still names the case.

I considered adding the new shapes to the existing table instead. Each entry there needs a named icon, hand-written pixels and its own DestroyIcon call, which is awkward when every shape comes in two kinds. A separate test that builds, checks and destroys each icon inside its loop stays shorter. I leave the two original cases as they are, because their hand-written values, with distinct red, green and blue, check something that black and white pictures cannot.

The refusal test promises more than it checks. Its comment says that the starting values should reveal a refused call which still writes to its outputs, yet after each refusal it compares only width with 7 and argb.size() with 3. A call that returned false after setting height to 0 and overwriting the pixels with three zeroes would pass today. I keep the starting pixels in a constant named untouched and compare the whole vector with it, and I compare height with 7. The vector comparison includes the size, so the old check is still covered.

All of these expectations rest on what IconToArgb already promises: rows top-down, transparent pixels 0, false for an invalid icon. The refusal side also rests on the test's own statement that the outputs stay untouched. I therefore expect the production code to pass without any change, though that still has to be confirmed by running the tests. SetWindowIconFrom makes the SDL window's icon from the same pixels, so a mistake caught here would otherwise appear as a garbled icon on the desktop.

The new code needs std::string, so the file includes the string header directly. Everything else it calls is used in this file already or belongs to the standard library. The opening comment now says that the icons come in several shapes. I also put a short remark above the original loop, so that a reader who wonders why its two icons are so small is pointed to the next test.

@@ -1,9 +1,10 @@
 // Window icons for the desktop: an HICON read back as ARGB pixels, for colour and
-// monochrome icons, and refusals of what is not an icon.
+// monochrome icons of several shapes, and refusals of what is not an icon.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "host/sdl/sdl_host.h"
@@ -46,6 +47,61 @@
     if (bitmaps.color)
         DeleteObject(bitmaps.color);
     return icon;
+}
+
+void ExpectReadsBackAs(HICON icon, int width, int height, const std::vector<uint32_t>& argb)
+{
+    ASSERT_NE(icon, nullptr);
+    std::vector<uint32_t> readArgb;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(IconToArgb(icon, &readArgb, &readWidth, &readHeight));
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(readArgb, argb);
+}
+
+// An icon drawn as text, top row first and all rows equally long: '#' is black, 'o' white,
+// '.' transparent and 'x' inverting.
+using Picture = std::vector<std::string>;
+
+// One bit per pixel, row by row, set where the pixel's character is in `set`.
+std::vector<bool> BitsOf(const Picture& picture, const std::string& set)
+{
+    std::vector<bool> bits;
+    for (const std::string& row : picture)
+        for (char pixel : row)
+            bits.push_back(set.find(pixel) != std::string::npos);
+    return bits;
+}
+
+HICON MonochromeIcon(const Picture& picture)
+{
+    // All AND rows come first, then all XOR rows.
+    std::vector<bool> bits = BitsOf(picture, ".x");
+    const std::vector<bool> xorBits = BitsOf(picture, "ox");
+    bits.insert(bits.end(), xorBits.begin(), xorBits.end());
+    return MakeIcon({MaskBitmap(int(picture[0].size()), 2 * int(picture.size()), bits), nullptr});
+}
+
+HICON ColourIcon(const Picture& picture)
+{
+    const int width = int(picture[0].size()), height = int(picture.size());
+    // An 'x' is white under a set mask bit, a colour that must not show in the result.
+    std::vector<uint32_t> colours;
+    for (bool white : BitsOf(picture, "ox"))
+        colours.push_back(white ? 0x00FFFFFF : 0);
+    return MakeIcon({MaskBitmap(width, height, BitsOf(picture, ".x")),
+                     CreateBitmap(width, height, 1, 32, colours.data())});
+}
+
+// What either kind of icon made from the picture must read back as.
+std::vector<uint32_t> ArgbOf(const Picture& picture)
+{
+    std::vector<uint32_t> argb;
+    for (const std::string& row : picture)
+        for (char pixel : row)
+            argb.push_back(pixel == '#' ? 0xFF000000 : pixel == 'o' ? 0xFFFFFFFF : 0);
+    return argb;
 }
 
 TEST(SdlWindowIcon, IconsBecomeOpaqueColoursWhereTheMaskIsClearAndTransparentElsewhere)
@@ -71,18 +127,38 @@
         {"colour", colourIcon, 3, 2, {0xFFFF0000, 0, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFFFFFFFF}},
         {"monochrome (inverting pixels left out)", monoIcon, 4, 1, {0xFF000000, 0xFFFFFFFF, 0, 0}},
     };
+    // These two are about the colours; the next test has taller and wider icons.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.icon, nullptr);
-        std::vector<uint32_t> argb;
-        int width = 0, height = 0;
-        ASSERT_TRUE(IconToArgb(c.icon, &argb, &width, &height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(argb, c.argb);
+        ExpectReadsBackAs(c.icon, c.width, c.height, c.argb);
     }
     DestroyIcon(colourIcon);
     DestroyIcon(monoIcon);
+}
+
+TEST(SdlWindowIcon, RowsAndMaskWordsAreReadAlikeInBothKindsOfIcon)
+{
+    struct Case {
+        const char* what;
+        Picture picture;
+    };
+    // A mask row takes whole 16-bit words, so 17 and 33 pixels put one pixel into a further word.
+    const Case cases[] = {
+        {"one pixel", {"o"}},
+        {"several rows", {"#o.x", "x#o.", ".x#o"}},
+        {"one full mask word", {"o" + std::string(14, '.') + "#", "#" + std::string(14, 'o') + "."}},
+        {"one pixel in a second word", {std::string(16, '#') + "o", std::string(16, 'o') + "."}},
+        {"one pixel in a third word", {std::string(32, '.') + "o", std::string(32, 'o') + "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool colour : {true, false}) {
+            SCOPED_TRACE(colour ? "as a colour icon" : "as a monochrome icon");
+            const HICON icon = colour ? ColourIcon(c.picture) : MonochromeIcon(c.picture);
+            ExpectReadsBackAs(icon, int(c.picture[0].size()), int(c.picture.size()), ArgbOf(c.picture));
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST(SdlWindowIcon, TheDefaultApplicationIconReadsBackAtItsSize)
@@ -108,7 +184,8 @@
 {
     // Recognisable starting values, so that a refused call which still writes to its outputs shows
     // up.
-    std::vector<uint32_t> argb{1, 2, 3};
+    const std::vector<uint32_t> untouched{1, 2, 3};
+    std::vector<uint32_t> argb = untouched;
     int width = 7, height = 7;
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     // A handle that was a real icon until DestroyIcon, to cover stale handles besides null and a
@@ -118,7 +195,8 @@
     for (HICON icon : {HICON(nullptr), reinterpret_cast<HICON>(bitmap), destroyed}) {
         EXPECT_FALSE(IconToArgb(icon, &argb, &width, &height));
         EXPECT_EQ(width, 7);  // outputs untouched
-        EXPECT_EQ(argb.size(), 3u);
+        EXPECT_EQ(height, 7);
+        EXPECT_EQ(argb, untouched);
     }
     // The icon is valid here, so the missing pixel output is the only reason to refuse; the next
     // call does the same with a null first argument.
